A whole-number preference in tess32.ini that is too large or too small for 32 bits can be read as an unrelated small number, depending on the width of long in the build. Such a value should read as the nearest 32-bit limit in every build, so that a mistyped setting does not turn into a different valid one.

afReadPreference parses the stored text with std::strtol and casts the result to int32_t. Where long has 32 bits, as on Windows, strtol itself stops at the limits of that type, so the cast loses nothing. Where long has 64 bits, as in a typical native POSIX build, strtol returns the full number and the cast in practice keeps only its low 32 bits. The same settings file can therefore mean different things in the two builds.

With a 64-bit long, the text "4294967297" currently reads as 1, and "3000000000" reads as -1294967296. For LengthIdleTimeout the first case matters: 1 lies within the accepted range of 1 to 65535 minutes, so the later range check cannot tell that the setting was nonsense. EnableFadeOuts is also affected, because winmain.cpp reads it and later writes it back, so a wrapped value can replace the stored one. With the new code both texts read as 2147483647. That is outside the idle range, so LengthIdleTimeout falls back to 12 minutes.

I considered returning def for a number out of range. The header, however, reserves def for a missing key or "X" and promises the decimal value for other text. The nearest limit stays closest to that promise, and it is what a build with a 32-bit long already gives. Checking errno for ERANGE after strtol would not be enough, because with a 64-bit long "4294967297" is a perfectly representable result. I therefore parse with std::strtoll and compare against INT32_MIN and INT32_MAX before narrowing. Numbers too long even for long long need no extra branch, since strtoll returns its own limit and the comparison then applies.

Text without digits still gives 0, and "X" still returns def before any parsing. A test should pin down that 2147483647 and -2147483648 come back unchanged, that 2147483648 reads as 2147483647, and that -2147483649 reads as -2147483648. It should also cover "4294967297", ideally through LengthIdleTimeout as well. These checks only expose the present fault in a build whose long has 64 bits.

@@ -19,6 +19,17 @@
 
 const char kPrefs[] = "User Preferences";
 void (*gSoundStop)(void) = nullptr;
+
+// The decimal value of text (0 without digits); a number outside int32_t gives the nearer limit.
+// Parsed as long long because the width of long differs between the builds: a cast from a 64-bit
+// long would turn 4294967297 into 1, which no later range check could tell from a real setting.
+// strtoll stops at its own limits, so even longer numbers end up at the right one here.
+int32_t decimalValue(const char *text) {
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (value < INT32_MIN) return INT32_MIN;
+    if (value > INT32_MAX) return INT32_MAX;
+    return (int32_t)value;
+}
 
 } // namespace
 
@@ -57,7 +68,9 @@
     // "X" doubles as the default, so a missing key and a stored "X" look the same.
     osGetProfileString(kPrefs, key, "X", text, sizeof text, TESS_INI);
     if (std::strcmp(text, "X") == 0) return def;
-    return (int32_t)std::strtol(text, nullptr, 10);
+    // Out of range is not the same as missing: the limit is returned, not def, so that the
+    // caller's own bounds decide what becomes of it.
+    return decimalValue(text);
 }
 
 int afWritePreference(const char *key, int32_t value) {
